The unit tests exercise the built-in and imperial units, but they do not cover units that a program adds to a group through `AddDimension` with its own scale and offset. A mistake there would show wrong temperatures and go unnoticed. Please cover added units with an offset, using kelvin and Rankine in the temperature group. The tests should pin down conversion both ways, formatting and parsing, changing digits and caption, deletion while a unit is in effect, the choice control, and saving and loading, including a load that happens before the units have been added again.

The comment at the top of the tests names deleting units among the covered subjects, but it says nothing of adding them. `TU_Form` offers both operations: `DeleteDimension` takes a unit out of a group, and `AddDimension` puts one in with a caption, a number of digits, a scale and an optional offset. The second is a public entry point with four values that can go wrong, so it deserves direct cases of its own.

The offset is the value most easily mishandled. The unit system documents the conversion to the base unit as `(v - o) * s` for an absolute reading and `v * s` for a difference, with `v / s + o` and `v / s` on the way back. `CTDimData` notes that the offset is 32 for °F and 0 elsewhere, so the built-in units bring a single non-zero offset. If `AddDimension` lost its last argument on some path, a check that used a unit without an offset would not notice.

Kelvin and Rankine in `U_Temperature` fit this need well. Kelvin has scale 1 and offset 273.15, so it isolates the offset, while Rankine has scale 1 / 1.8 and offset 491.67, so it combines both values. Their relations to °C and °F are exact by definition, which means that the expected numbers can be verified by hand. An application group such as `U_Appl1` would also accept new units, but its scales would have to be invented and would tell a reader less.

Several tests need the same two units, so the fixture should build them in one helper next to `IndexOf`. The helper only calls `AddDimension` twice and checks nothing itself, because each test should state what it expects. I leave `SetUp` alone: adding the units for the whole fixture would change the temperature group under tests that rely on the built-in set.

Take 293.15 K shown in °F as an example. With the built-in set, the temperature group has no unit at index 2, and an invalid index counts as the base unit. `ConvertValue(293.15, U_Temperature, 2, 1, true)` therefore treats the input as °C and gives 293.15 × 1.8 + 32, which is 559.67. Once kelvin has been added at index 2, the same call first gives 20 °C and then 68 °F.

The conversion cases should go between units other than the base one, because such a call uses the scale and offset of both units. An absolute 293.15 K is 527.67 °R, and −459.67 °F is 0 K. For differences, 10 K is 18 °R and 18 °R is 18 °F, so an offset that leaked into a difference would be obvious. Each pair is checked in both directions. One further case converts 0 K to −273.15 in the base unit, which uses kelvin's offset alone.

These checks need a tolerance. Neither 273.15 nor 1 / 1.8 is exact in binary, and the result for −459.67 °F is close to zero, where a relative tolerance would be useless. An absolute tolerance of 1e-9 is far above the rounding error at these magnitudes and far below any error that a wrong scale or offset would cause.

Formatting and parsing depend on the unit in effect, so they need a case of their own. With kelvin in effect and two digits, a base value of 20 should appear as "293.15", while a difference of 20 at width 9 should appear as "20.00" behind four spaces. In the other direction, "293.15" should read as 20 when it is absolute, and "20" should read as 20 when it is a difference. This confirms that the digits passed to `AddDimension` are used, as well as the offset.

The same case can show that `SetDigits` and `SetSpecificString` accept the index of an added unit. After the digits of kelvin are set to 0, the value 20 is written as "293". After a new caption is set, `GetCurrentString` returns that caption. I avoid one digit here, since 293.15 lies on a rounding boundary at that precision, and the expected text would then depend on its binary representation.

Deletion has a documented rule that two added units make easy to test: when the unit in effect is at or after the deleted index, the base unit takes effect and the listeners are told. With °R in effect at index 3, deleting K at index 2 should select index 0 and report the previous index 3 with the caption "°R". The unit in effect is not the one being removed, so this is the "after" half of the rule. °R should then stand at index 2 and still convert 20 °C to 527.67.

The opposite order belongs in the same test. With °F in effect at index 1, deleting °R behind it should leave the index at 1 and add no listener call. Together, the two steps pin down the comparison from both sides, so neither resetting too often nor resetting too rarely would pass.

A choice control should offer added units like the built-in ones. `AssignControl` should list four captions, with K and °R at the end, and should select index 3 when °R is in effect. Choosing index 2 and calling `DoDimensionChange` should make K the unit in effect, and the listener should receive "°R" as the old caption and "K" as the new one. I take the first item from `GetDefaultString`, because the caption of the base unit is not what this test is about.

Persistence is where the order of operations matters. The settings hold only an index per group, and `LoadSettingsFromRegistry` skips an index outside the units that the group has at that moment. A saved 3 under "Units19" therefore restores °R only when K and °R have been added before loading. If loading comes first with °F in effect, the index should stay at 1. Starting from °F instead of the base unit matters, because it separates a skipped value from a fall back to 0. Adding the units and loading again should then select °R.

I considered pinning down `WriteSettingsTo` in the same step, since it concerns the same stored names. It takes its indices as an argument and does not look at the units of a group, so it belongs to a different subject. All of these cases use interfaces that exist today and loosen no existing check. The comment at the top should mention adding units as well, so that its list of subjects stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide unit system in TU_Form: the built-in groups and captions, conversions
  * against exact constants, formatting and parsing in the unit in effect, listener calls, deleting
- * units, invalid groups and indices, RedimValue, choice controls and persistence in a
+ * and adding units, invalid groups and indices, RedimValue, choice controls and persistence in a
  * SettingsStore. The fixture resets the units before and after each test, because every test
  * changes shared state. The settings tests keep their store in a temporary folder, and one of them
  * points XDG_CONFIG_HOME there while it runs.
@@ -45,6 +45,14 @@
         return i;
     ADD_FAILURE() << "no unit " << caption;
     return -1;
+  }
+
+  // Adds K (index 2) and °R (index 3) to the built-in temperature units °C and °F, as a program
+  // adds units of its own. Both have an offset.
+  static void AddAbsoluteTemperatures()
+  {
+    TU_Form::AddDimension(U_Temperature, "K", 2, 1, 273.15);
+    TU_Form::AddDimension(U_Temperature, "°R", 1, 1 / 1.8, 491.67);
   }
 
   // The four arguments a listener receives: the old index and caption, then the new ones.
@@ -168,6 +176,29 @@
   EXPECT_NEAR(TU_Form::ConvertValue(20, U_Temperature, -3, 1, true), 68, 1e-12);
 }
 
+TEST_F(UnitsTest, AddedUnitsConvertWithScaleAndOffset)
+{
+  AddAbsoluteTemperatures();
+  ASSERT_EQ(TU_Form::DimensionCount(U_Temperature), 4);
+  const struct { const char* from; const char* to; double in; double out; bool absolute; } cases[] = {
+      {"K", "°F", 293.15, 68, true},
+      {"K", "°R", 293.15, 527.67, true},
+      {"°F", "K", -459.67, 0, true},
+      {"K", "°R", 10, 18, false},
+      {"°R", "°F", 18, 18, false},
+  };
+  for (const auto& c : cases) {
+    const int from = IndexOf(U_Temperature, c.from);
+    const int to = IndexOf(U_Temperature, c.to);
+    // An absolute tolerance, because one of the expected values is 0.
+    EXPECT_NEAR(TU_Form::ConvertValue(c.in, U_Temperature, from, to, c.absolute), c.out, 1e-9)
+        << c.from << " -> " << c.to;
+    EXPECT_NEAR(TU_Form::ConvertValue(c.out, U_Temperature, to, from, c.absolute), c.in, 1e-9)
+        << c.to << " -> " << c.from;
+  }
+  EXPECT_NEAR(TU_Form::ConvertValue(0, U_Temperature, 2, 0, true), -273.15, 1e-9);
+}
+
 TEST_F(UnitsTest, ShowsAndReadsInTheUnitInEffect)
 {
   TU_Form::SetNewIndex(U_Temperature, 1, false);
@@ -196,6 +227,22 @@
   TU_Form::SetNewIndex(U_Airflow, 1, false);
   // 100 l/s shows as 360 m³/h.
   EXPECT_EQ(TU_Form::PutDimensionedValue(100, U_Airflow, 15, true), "360");
+}
+
+TEST_F(UnitsTest, ShowsAndReadsInAnAddedUnit)
+{
+  AddAbsoluteTemperatures();
+  TU_Form::SetNewIndex(U_Temperature, 2, false);
+  EXPECT_EQ(TU_Form::PutFmtDimensionedValue(20, U_Temperature, 0, true), "293.15");
+  EXPECT_EQ(TU_Form::PutFmtDimensionedValue(20, U_Temperature, 9, false), "    20.00");
+  EXPECT_NEAR(TU_Form::GetDimensionedValue("293.15", U_Temperature, true), 20, 1e-9);
+  EXPECT_NEAR(TU_Form::GetDimensionedValue("20", U_Temperature, false), 20, 1e-9);
+
+  // The digits and the caption of an added unit can be changed like those of a built-in one.
+  TU_Form::SetDigits(U_Temperature, 2, 0);
+  EXPECT_EQ(TU_Form::PutFmtDimensionedValue(20, U_Temperature, 0, true), "293");
+  TU_Form::SetSpecificString(U_Temperature, 2, "kelvin");
+  EXPECT_EQ(TU_Form::GetCurrentString(U_Temperature), "kelvin");
 }
 
 TEST_F(UnitsTest, ListenersHearChangesInOrder)
@@ -287,6 +334,33 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(UnitsTest, DeletingAddedUnitsAroundTheOneInEffect)
+{
+  AddAbsoluteTemperatures();
+  std::vector<Call> calls;
+  const int a = 0;
+  Listen(U_Temperature, &a, calls);
+
+  // K stands before °R, the unit in effect: the base unit takes effect although °R stays.
+  TU_Form::SetNewIndex(U_Temperature, 3, false);
+  TU_Form::DeleteDimension(U_Temperature, 2);
+  EXPECT_EQ(TU_Form::GetNewIndex(U_Temperature), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].oldIndex, 3);
+  EXPECT_EQ(calls[0].oldCaption, "°R");
+  EXPECT_EQ(calls[0].newIndex, 0);
+  // °R moved to index 2 with its scale and offset.
+  EXPECT_EQ(TU_Form::GetSpecificString(U_Temperature, 2), "°R");
+  EXPECT_NEAR(TU_Form::ConvertValue(20, U_Temperature, 0, 2, true), 527.67, 1e-9);
+
+  // °R stands after °F, the unit in effect: °F stays in effect and nobody is told.
+  TU_Form::SetNewIndex(U_Temperature, 1, false);
+  TU_Form::DeleteDimension(U_Temperature, 2);
+  EXPECT_EQ(TU_Form::DimensionCount(U_Temperature), 2);
+  EXPECT_EQ(TU_Form::GetNewIndex(U_Temperature), 1);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(UnitsTest, SettersIgnoreInvalidIndicesAndGroups)
 {
   TU_Form::SetDigits(U_Mass, 2, 7);
@@ -368,6 +442,26 @@
   EXPECT_EQ(TU_Form::GetNewIndex(U_Pressure), 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].newCaption, "mBar");
+}
+
+TEST_F(UnitsTest, UnitChoiceOffersAddedUnits)
+{
+  AddAbsoluteTemperatures();
+  TU_Form::SetNewIndex(U_Temperature, 3, false);
+  FakeChoice choice;
+  TU_Form::AssignControl(U_Temperature, choice);
+  EXPECT_EQ(choice.items, (std::vector<std::string>{TU_Form::GetDefaultString(U_Temperature), "°F", "K", "°R"}));
+  EXPECT_EQ(choice.index, 3);
+
+  std::vector<Call> calls;
+  const int a = 0;
+  Listen(U_Temperature, &a, calls);
+  choice.index = 2;
+  TU_Form::DoDimensionChange(U_Temperature, choice);
+  EXPECT_EQ(TU_Form::GetNewIndex(U_Temperature), 2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].oldCaption, "°R");
+  EXPECT_EQ(calls[0].newCaption, "K");
 }
 
 class UnitsSettingsTest : public UnitsTest
@@ -406,6 +500,25 @@
   EXPECT_EQ(TU_Form::GetNewIndex(U_Power), 3);
   // Loading sets the indices without calling any listener.
   EXPECT_TRUE(calls.empty()) << "loading tells no listener";
+}
+
+TEST_F(UnitsSettingsTest, AddedUnitIsRestoredOnceItIsAddedAgain)
+{
+  AddAbsoluteTemperatures();
+  TU_Form::SetNewIndex(U_Temperature, 3, false);
+  ASSERT_TRUE(TU_Form::SaveSettingsToRegistry(v_root, v_store));
+  EXPECT_EQ(v_store.ReadInteger(v_root, "Units19"), 3);
+
+  // With the built-in units alone, index 3 is outside the group, so °F stays in effect.
+  Reset();
+  TU_Form::SetNewIndex(U_Temperature, 1, false);
+  TU_Form::LoadSettingsFromRegistry(v_root, v_store);
+  EXPECT_EQ(TU_Form::GetNewIndex(U_Temperature), 1);
+
+  AddAbsoluteTemperatures();
+  TU_Form::LoadSettingsFromRegistry(v_root, v_store);
+  EXPECT_EQ(TU_Form::GetNewIndex(U_Temperature), 3);
+  EXPECT_EQ(TU_Form::GetCurrentString(U_Temperature), "°R");
 }
 
 TEST_F(UnitsSettingsTest, LoadingSkipsBadValuesAndKeepsUnitsWithoutTheKey)
